With very few pairs, no Hodges-Lehmann interval for related fields can reach the requested confidence, yet the result shows only its two bounds, so readers take it for a 95% interval when it may be worth 75%. When an interval based on the exact signed-rank distribution falls short of the requested level, record the level it attains, as a fraction, in an `AttainedConfidenceLevel` attribute beside the bounds. Other results stay as they are.

For at most 50 cases, the interval's rank C comes from `SignedRankQuantile`, which returns the smallest q whose lower tail `distribution.Lower(q)` reaches alpha/2. With very few cases even the tail at 0 is already above alpha/2, so the function returns 0. No average has rank 0, so the widest interval possible is the one with C = 1, from the smallest to the largest Walsh average. That interval has less confidence than the command asked for, but the `Asymptotic` table receives only `ConfidenceIntervalLowerBound` and `ConfidenceIntervalUpperBound`, and nothing there tells the reader so.

The attained level follows from the distribution that the quantile search already builds. Under the no-ties assumption the interval misses the true median on one side when W is below C, and by symmetry equally often on the other side, so its confidence is 1 - 2 P(W <= C - 1). I therefore let the helper return both the rank and that confidence. A separate helper would have to build the same distribution again. The floor of 1 has to be applied inside the helper, because the confidence must belong to the rank actually used. A rank that is already at least 1 is not affected by that floor.

Take three pairs at 95%. `Lower(0)` is 1/8, which exceeds 0.025, so the present search stops at 0 and the table gets two bounds without comment. With the change the rank is 1 and the confidence is 1 - 2/8 = 0.75, so `AttainedConfidenceLevel` is written as 0.75. With six pairs, `Lower(0)` is 1/64 = 0.015625 and `Lower(1)` is 2/64 = 0.03125, so the rank is 1 both before and after. The confidence is 0.96875, which meets the request, and the table keeps its two attributes.

I write the attribute only when there is a shortfall, rather than for every exact interval. A search that ends at 1 or higher has a tail below alpha/2 just under its rank, so it always meets the level, and a third attribute would add little there. This also leaves the usual document unchanged. The comparison keeps the search's allowance of 10 epsilon, so a level that is met exactly, such as 75% with three pairs, does not count as a shortfall through rounding. `attained` starts as NaN, which makes the comparison false both when there are no cases and when the normal approximation is used. Whatever displays these documents probably looks attributes up by name and ignores one it does not know, but that still has to be checked.

A test should pin 0.75 for three pairs and 0.9375 for five pairs at 95%, and the attribute's absence for six pairs, for three pairs at 75%, for no pairs and for more than 50. A single pair is worth including as well: `Lower(0)` is 1/2, so the attained level is 0, which is correct for an interval that consists of one point.

@@ -36,16 +36,27 @@
   return x;
 }
 
-// The signed-rank statistic's lower alpha/2 point for n untied cases: the smallest q with
-// P(W <= q) >= p (R's qsignrank, with its allowance of 10 epsilon).
-double SignedRankQuantile(double p, double n) {
+// The rank C of the exact interval's bounds and the confidence the interval attains.
+struct ExactInterval {
+  double fRank = 1;
+  double fConfidence = 0;
+};
+
+// The exact interval for n untied cases, p = alpha/2. C is the signed-rank statistic's lower
+// point, the smallest q with P(W <= q) >= p (R's qsignrank, with its allowance of 10 epsilon),
+// but at least 1. The interval misses the median on either side with probability P(W <= C - 1);
+// with too few cases that is more than p even for C = 1, the widest interval there is.
+ExactInterval FindExactInterval(double p, double n) {
   std::vector<double> ranks(static_cast<std::size_t>(n));
   std::iota(ranks.begin(), ranks.end(), 1.0);
   const SignedRankDistribution distribution(ranks, std::vector<double>(ranks.size(), 1.0));
   double q = 0;
   while (distribution.Lower(q) < p - 10 * DBL_EPSILON)
     ++q;
-  return q;
+  ExactInterval interval;
+  interval.fRank = std::max(q, 1.0);
+  interval.fConfidence = 1 - 2 * distribution.Lower(interval.fRank - 1);
+  return interval;
 }
 
 } // namespace
@@ -97,6 +108,7 @@
                                             const PairedDifferences& pairs) {
   const double n = pairs.fTotal, averages = n * (n + 1) / 2;
   double estimate = NAN, lower = NAN, upper = NAN;
+  double attained = NAN; // confidence of the exact interval; NaN when it is not used
   if (n > 0) {
     const std::vector<double>& d = pairs.fDifferences;
     const std::vector<double>& w = pairs.fWeights;
@@ -107,7 +119,9 @@
     const double alpha = 1 - context.ConfidenceLevel();
     double c = 0;
     if (n <= 50) {
-      c = SignedRankQuantile(alpha / 2, n);
+      const ExactInterval exact = FindExactInterval(alpha / 2, n);
+      c = exact.fRank;
+      attained = exact.fConfidence;
     } else {
       const double z = Distributions::NormalQuantile(1 - alpha / 2);
       c = std::round(n * (n + 1) / 4 - z * std::sqrt(n * (n + 1) * (2 * n + 1) / 24));
@@ -125,6 +139,9 @@
   ResultElement& interval = results.Add(TestWriting::Table("Asymptotic"));
   interval.Add(TestWriting::Attribute("ConfidenceIntervalLowerBound", lower));
   interval.Add(TestWriting::Attribute("ConfidenceIntervalUpperBound", upper));
+  // Only an interval that falls short of the requested level says what it attains (a fraction).
+  if (attained < context.ConfidenceLevel() - 10 * DBL_EPSILON)
+    interval.Add(TestWriting::Attribute("AttainedConfidenceLevel", attained));
   return algorithm;
 }
 
